The map tests compare the recorded SVF lines and XSVF offsets with the real files only for runs that erase, check the signature, and program and verify flash. For EEPROM, fuse and lock bits, the map entries are compared after their position has been cut off, so a wrong position there would go unnoticed. Anyone who looks up a failing compare through the map depends on that number. Please have the tests check the SVF line and the XSVF offset for EEPROM written by page and byte by byte, for two and three fuse bytes, and for the lock byte.

A map line consists of position columns followed by the description of what a compare covers. The fixture's Entries() reads the committed map, skips the two leading lines and keeps WithoutPositions(lines[i], 1) for the rest, so the first column is discarded before anything is compared. That is right for a test about operations and addresses, but any test that relies on Entries() alone says nothing about the position.

The positions are checked in two other tests. One compares the first column with CompareEnds(svf), and the other compares the XSVF offsets with the XSDRTDO commands of the decoded file. The XSVF test runs with -e, -s, -ifbig.hex, -pf, -vf and -wo, which is erase, signature and flash. There is no -pe, -ve, -f, -F, -l or -L in it. The SVF line test uses the same kind of run, so EEPROM, fuse and lock compares have their positions checked nowhere.

This gap matters because those memories probably go through their own code when the scans are written, and a position could be noted too early or too late for one operation while flash stays correct. The address columns would still be right in that case, so the present checks would pass. A user who starts from a failing line in a player and looks it up in the map would then be sent to the wrong byte, or would find no entry at all.

The simplest idea is to add the missing options to the big flash runs. I decide against it, because those runs exist to make files that span several blocks, and one long command line mixing every memory would make a failure harder to place. It would also cover only one device at a time, while byte-wise EEPROM and three fuse bytes need different devices. Short separate runs, each naming what it is about, serve better.

The new test needs two things that exist today only inside other tests: picking one column out of the map, and listing the offsets of the XSDRTDO commands. The first is a loop in the SVF line test, the second a lambda called compareOffsets in the XSVF test. Copying them would give two readings of the same format, so I make both fixture members, Column(int column) and CompareOffsets(), and let the existing tests call them. CompareEnds() is already a free function and serves as it is.

Column() builds on WithoutPositions(), which drops a given number of leading columns, and then cuts the remainder at the next tab. For a map line that starts with 12, a tab, 345, a tab and Verify_Fuses, Column(0) gives "12" and Column(1) gives "345". The present loop in the SVF line test takes the text before the first tab and also gives "12", so that comparison keeps its meaning. The guard on at least two lines moves into the helper as EXPECT_GE. With a shorter map the loop body is never entered, so nothing is read out of range and the test still fails.

CompareOffsets() keeps the body of the lambda, including the expectation that the decoder reports no error. Both calls in the XSVF test, for the run with an SVF file and for the run with XSVF alone, therefore see the same values as before. Since the helper reads whatever out.xsvf was committed last, it must be called after the run it belongs to, and that is how both calls are placed.

The new test has four runs: paged EEPROM programmed and verified, byte-wise EEPROM programmed, three fuse bytes together with erase, signature and the lock byte, and two fuse bytes verified. Each writes the SVF file, the XSVF file and the map at once, so the first column is the SVF line and the second is the XSVF offset. I add -t3 to all of them, as the XSVF test does, so that comments should stand between the statements and a count of statements cannot pass for a line number.

Comparing two lists has one weakness: two empty lists are equal. I therefore give each run the number of compares it must have. Six EEPROM bytes in pages of four need two polls and six byte compares, which makes 8. The byte-wise device polls each byte, which makes 6. The third run has one erase poll, three signature bytes, three fuse polls, three fuse compares, and a poll and a compare for the lock byte, which makes 12. Verifying two fuse bytes gives 2.

For the two-fuse run, a map whose lines carry the right fuse addresses but an SVF line that is one too high passes through Entries() today, because the column is gone before the comparison. Under the new test Column(0) holds the wrong number, differs from CompareEnds(), and the failure message says which run it was. The expected positions come from the SVF text and the decoded XSVF commands, not from the map, so the test pins the agreement between the files without writing down line numbers that would change with any header wording.

@@ -58,6 +58,26 @@
     std::vector<std::string> entries;
     for (size_t i = 2; i < lines.size(); ++i) entries.push_back(WithoutPositions(lines[i], 1));
     return entries;
+  }
+  // One column of the data lines of the committed map, the first being 0.
+  std::vector<std::string> Column(int column) {
+    const std::vector<std::string> lines = Lines(mem.committed["out.map"]);
+    EXPECT_GE(lines.size(), 2u);
+    std::vector<std::string> fields;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const std::string rest = WithoutPositions(lines[i], column);
+      fields.push_back(rest.substr(0, rest.find('\t')));
+    }
+    return fields;
+  }
+  // The offset of each XSDRTDO command of the committed XSVF file.
+  std::vector<std::string> CompareOffsets() {
+    const testing::XsvfListing listing = testing::DecodeXsvf(mem.committed["out.xsvf"]);
+    EXPECT_EQ(listing.error, "");
+    std::vector<std::string> offsets;
+    for (const testing::XsvfCommand& c : listing.commands)
+      if (c.name == "XSDRTDO") offsets.push_back(std::to_string(c.offset));
+    return offsets;
   }
 
   MemoryIo mem;
@@ -178,12 +198,7 @@
                          "-ovout.svf", "-omout.map"}),
                 0);
       const std::string svf = mem.committed["out.svf"];
-      std::vector<std::string> lines = Lines(mem.committed["out.map"]);
-      ASSERT_GE(lines.size(), 2u);
-      std::vector<std::string> mapped;
-      for (size_t i = 2; i < lines.size(); ++i)
-        mapped.push_back(lines[i].substr(0, lines[i].find('\t')));
-      EXPECT_EQ(mapped, CompareEnds(svf)) << mode << level;
+      EXPECT_EQ(Column(0), CompareEnds(svf)) << mode << level;
       EXPECT_GT(svf.size(), size_t{2 * 65536}) << mode << level;
     }
   }
@@ -193,20 +208,12 @@
 // across blocks, with polls under XREPEAT among them; the XSVF file alone has that column only.
 TEST_F(MapTest, XsvfOffsetsAreThoseOfTheCompareCommands) {
   mem.files["big.hex"] = FullFlash();
-  auto compareOffsets = [this]() {
-    const testing::XsvfListing listing = testing::DecodeXsvf(mem.committed["out.xsvf"]);
-    EXPECT_EQ(listing.error, "");
-    std::vector<std::string> offsets;
-    for (const testing::XsvfCommand& c : listing.commands)
-      if (c.name == "XSDRTDO") offsets.push_back(std::to_string(c.offset));
-    return offsets;
-  };
   for (const char* mode : {"-ms", "-mp", "-mn"}) {
     ASSERT_EQ(RunWith({"-dZELdev20", mode, "-e", "-s", "-ifbig.hex", "-pf", "-vf", "-wo", "-t3",
                        "-ovout.svf", "-oxout.xsvf", "-omout.map"}),
               0)
         << mem.console.str();
-    const std::vector<std::string> compares = compareOffsets();
+    const std::vector<std::string> compares = CompareOffsets();
     EXPECT_GT(mem.committed["out.xsvf"].size(), size_t{65536}) << mode;  // more than one block
 
     std::vector<std::string> lines = Lines(mem.committed["out.map"]);
@@ -233,12 +240,38 @@
     ASSERT_EQ(lines.size(), rest.size() + 2) << mode;
     EXPECT_EQ(lines[0],
               "xsvf_offset\toperation\tmemory\taddress_unit\tfirst_address\tlast_address");
-    const std::vector<std::string> alone = compareOffsets();
+    const std::vector<std::string> alone = CompareOffsets();
     ASSERT_EQ(alone.size(), rest.size()) << mode;
     for (size_t i = 2; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), alone[i - 2]) << mode << i;
       EXPECT_EQ(WithoutPositions(lines[i], 1), rest[i - 2]) << mode << i;
     }
+  }
+}
+
+// The memories beside flash: their compares too stand at the SVF line and the XSVF offset that
+// the map gives, and there are as many as the bytes and polls of the run make.
+TEST_F(MapTest, PositionsOfEepromFuseAndLockCompares) {
+  mem.files["six6.hex"] = DataRecord(0x0000, {1, 2, 3, 4, 5, 6}) + EndRecord();
+  struct Case {
+    const char* why;
+    std::vector<const char*> args;
+    size_t compares;
+  } const cases[] = {
+      {"EEPROM pages", {"-dTiny", "-iesix6.hex", "-pe", "-ve", "-wo"}, 8},
+      {"EEPROM byte by byte", {"-dBytewise", "-iesix6.hex", "-pe", "-wo"}, 6},
+      {"erase, signature, three fuse bytes and the lock byte",
+       {"-dTiny", "-e", "-s", "-f0xFF9141", "-F", "-l3c", "-L", "-wo"},
+       12},
+      {"two fuse bytes", {"-dBytewise", "-f0x9141", "-F"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = c.args;
+    args.insert(args.end(), {"-t3", "-ovout.svf", "-oxout.xsvf", "-omout.map"});
+    ASSERT_EQ(RunWith(args), 0) << c.why << mem.console.str();
+    EXPECT_EQ(Column(0).size(), c.compares) << c.why;
+    EXPECT_EQ(Column(0), CompareEnds(mem.committed["out.svf"])) << c.why;
+    EXPECT_EQ(Column(1), CompareOffsets()) << c.why;
   }
 }
 
